The end-to-end VXI-11 bench measures its REAL block reads at 10001 points and nowhere else, so its figures cannot show which part of a query's cost grows with the block and which part is fixed. Add a `--points=N,...` option that runs both block-read benchmarks at each count listed. Without the option, the run and its benchmark names stay as they are. Figures at 10001 points keep their plain names, and other counts are told apart by `/points:N`. A malformed list, or a count whose block cannot come back in one read, is refused with a message.

The bench fixes the sweep at 10001 points, and it does so in three places that have to agree. `RealBlockBytes` is `8 + 10001 * 2 * 8`, the set-up command contains `SENS1:SWE:POIN 10001`, and `IsRealBlock` compares the start of the reply with the literal `#6160016`. Changing the size by hand means changing all three together, including a header whose length depends on the number it carries.

The need follows from what the bench reports. Each round gives a time per query, plus the processor time and minor faults of client, bridge and program. At one block size, a fixed cost per call and a cost per byte look the same. With two or three sizes in one run, against the same processes, the part that grows separates from the part that does not.

I want a list rather than a single count. A single count needs one launch of the bench per size, and each launch brings up its own namespaces, rpcbind and program before anything is measured. The figures to be compared would then come from different processes. A list keeps the comparison inside one run, and a single number is simply a list of one.

The block check has to follow the count. A point is two doubles, so its data takes 16 bytes, and the header is `#`, the number of digits in the byte count, then the byte count itself. I put this into a small `TRealBlock` built from the point count, which holds the header text and the data size. Each benchmark builds it once per round, before the measuring loop, so composing the header adds nothing to the timed queries.

Two values show the difference. For 10001 points the data is 160016 bytes, so the computed header is `#6160016`, eight characters long, and the smallest accepted reply is 160024 bytes, exactly as today. For 1601 points the data is 25616 bytes, so the header is `#525616`, seven characters long, and the smallest accepted reply is 25623 bytes. The present `IsRealBlock` rejects that second reply on both its length and its header.

The option itself is also inert today. `--points=1601` matches neither of the bench's own prefixes, so `SplitArguments` puts it into `rest` with the flags meant for the benchmark library. The channel is still set to 10001 points. With the new branch the list goes to `ParsePoints`, and `Setup.Points` becomes a vector holding 1601.

There is an upper bound that the reads impose. Both benchmarks fetch the block with a single `device_read` of `1 << 20` bytes, which is 1048576. Besides the data, the reply needs nine header bytes at that size and probably a closing newline, so I reserve ten. That leaves room for 65535 points, whose data is 1048560 bytes; 65536 points would fill the whole request with data alone. I name the request size `RequestBytes`, derive `MaxPoints` from it and use it in both reads, so the limit and the reads cannot drift apart.

Reading larger blocks in pieces is the obvious alternative, since the test client has a `ReadAll` that loops until END. I do not take it here. It would change the number of calls per query above some size, and then the figures would mix two effects. One write and one read per query keeps the sizes comparable.

A malformed list should stop the bench rather than fall back to something. `--rounds` quietly turns nonsense into 2, which is tolerable for a repetition count, but a wrong point count would put figures under a wrong expectation. `ParsePoints` therefore returns an empty vector for an empty item, trailing text or a count outside 1 to `MaxPoints`, and `main` prints the accepted range and returns 1 before it checks for root. `201,` and `201x` are both refused, while `201,201` is measured once, because a second registration under the same name would only confuse the output.

`PrepareChannel` takes the count and remembers in `Setup.HeldPoints` which one the channel holds. A benchmark function runs once per repetition, so without that memory every round would begin with a new sweep. With it, the first repetition at a new count sweeps, and the following ones find the channel ready. The field is cleared before the set-up begins and set only after `*OPC?` and `SYST:ERR?` both answer well, so a failed attempt never passes for a held sweep.

Preparation sits before the measuring loop in both benchmarks, so neither the manual time nor the `TRoundCost` counters include the sweep. The round that follows a change of size is the first of its benchmark in the normal order, and `MedianAfterFirst` is documented to leave that round out as warm-up. I register both block reads for one count before moving to the next, which gives one sweep per count in that order.

Names matter to anyone who compares results between runs. At 10001 points the benchmarks keep the names `BM_RealBlockRead` and `BM_RealBlockReadReused`, whatever else is in the list. Any other count appends `/points:` and the number. Using the library's own argument mechanism would have put the argument into the default name as well, so I build the name myself and capture the count in a lambda. `BM_IdnOverTwoNull` does not read the block, so it stays registered once, after the block reads.

The program may have limits of its own on the point count, and I do not know them from here. If it reports an error, `SYST:ERR?` does not answer `0,` and the preparation fails. If it silently takes another count, the block's header does not match and the query fails. The first count is prepared during start-up, where a failure ends the bench as it does today; a later count that fails only skips its own benchmarks with an error. One point still to check is that a channel waiting on the bus trigger accepts a new count and sweeps on the next `TRIG:SING`, which is probably so, since the same commands are used as at the start.

What should be pinned down is mostly visible from running the bench. Without the option the three benchmark names and the accepted block must be the same as now. `--points=201,10001` should give plain names for 10001 and `/points:201` for the other, with 201 expecting `#43216` and 3216 data bytes. `--points=65535` should get past the argument check, and `--points=65536`, `--points=0` and `--points=` should each end with the message and exit code 1.

@@ -5,10 +5,13 @@
 // network, mount and PID namespaces (the program re-executes itself under unshare), so the
 // machine's rpcbind and ports are never touched and nothing outlives the bench.
 //
-// Channel 1 is set to 10001 points, swept once and held, its data format REAL. A round is
+// Channel 1 is set to 10001 points, or to each count of --points in turn, swept once at
+// each and held, its data format REAL. The block reads run at every count: under their
+// plain names at 10001 points, with "/points:N" after the name at any other. A round is
 // 50 queries; each figure is the median of the rounds after the first (the statistic
 // "median_after_first"):
-//   BM_RealBlockRead     CALC1:DATA:FDAT? written and its 160 KB block read back, per
+//   BM_RealBlockRead     CALC1:DATA:FDAT? written and its block (16 bytes a point, 160 KB
+//                        at 10001 points) read back in one device_read, per
 //                        query, by the stock client (a fresh buffer for every reply);
 //                        client_ms, bridge_ms and program_ms are the CPU time this client,
 //                        the bridge and the main program spent per query (all their
@@ -19,7 +22,8 @@
 //   BM_IdnOverTwoNull    *IDN? written and read back, per query; idn_over_two_null is its
 //                        time over that of two bare RPC NULL calls made alternately with it
 //
-//   build-rel/bench/vxi11_e2e_bench [--rounds=N] [--kvezo=PATH] [benchmark flags]
+//   build-rel/bench/vxi11_e2e_bench [--rounds=N] [--points=N,...] [--kvezo=PATH]
+//                                   [benchmark flags]
 // Needs root (for the namespaces), rpcbind and unshare.
 
 #include <arpa/inet.h>
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <csignal>
@@ -56,11 +61,21 @@
 constexpr int QueriesPerRound = 50;
 constexpr int DefaultRounds = 11;
 constexpr const char* InsideVariable = "KVEZO_E2E_BENCH_INSIDE";
-constexpr std::size_t RealBlockBytes = 8 + 10001 * 2 * 8;
+constexpr int DefaultPoints = 10001;
+// A complex point of a REAL block: two doubles.
+constexpr int PointBytes = 2 * 8;
+// What one device_read of a block asks for.
+constexpr u_int RequestBytes = 1 << 20;
+// The most points whose block comes whole in one such read: beside the data it needs room
+// for a header of nine bytes ("#7" and seven digits) and a newline at the end.
+constexpr int MaxPoints = (RequestBytes - 10) / PointBytes;
 
 struct TSetup {
   std::string Program = KVEZO_PROGRAM;
   int Rounds = DefaultRounds;
+  std::vector<int> Points = {DefaultPoints};
+  // The points of the sweep channel 1 holds, 0 while it holds none of ours.
+  int HeldPoints = 0;
   std::uint16_t Port = 0;
   pid_t Kvezo = 0;
   pid_t Bridge = 0;
@@ -156,12 +171,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The counts of a list such as "201,1601,10001", each once and in the list's order; none at
+// all when an item is not a number from 1 to MaxPoints.
+std::vector<int> ParsePoints(const std::string& list) {
+  std::vector<int> points;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const char* const itemEnd = list.data() + comma;
+    int count = 0;
+    const auto [end, error] = std::from_chars(list.data() + at, itemEnd, count);
+    if (error != std::errc{} || end != itemEnd || count < 1 || count > MaxPoints) return {};
+    if (std::find(points.begin(), points.end(), count) == points.end()) points.push_back(count);
+    at = comma + 1;
+  }
+  return points;
+}
+
 std::vector<std::string> SplitArguments(int argc, char** argv) {
   std::vector<std::string> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--rounds=", 0) == 0) {
       Setup.Rounds = std::max(2, std::atoi(a.c_str() + 9));
+    } else if (a.rfind("--points=", 0) == 0) {
+      Setup.Points = ParsePoints(a.substr(9));
     } else if (a.rfind("--kvezo=", 0) == 0) {
       Setup.Program = a.substr(8);
     } else {
@@ -171,28 +204,50 @@
   return rest;
 }
 
-// Channel 1 at 10001 points, swept once by a bus trigger and then waiting for the next,
-// its data format REAL: the block read back stays the same and the program idles.
-bool PrepareChannel() {
+// Channel 1 at `points` points, swept once by a bus trigger and then waiting for the next,
+// its data format REAL: the block read back stays the same and the program idles. A channel
+// that already holds such a sweep is left alone.
+bool PrepareChannel(int points) {
+  if (Setup.HeldPoints == points) return true;
+  Setup.HeldPoints = 0;
   vxi11_tirpc::Controller c("127.0.0.1", Setup.Port);
   const int lid = c.CreateLink().Lid;
-  if (c.Write(lid, "SENS1:SWE:POIN 10001;:TRIG:SOUR BUS;:FORM:DATA REAL;:FORM:BORD NORM\n").Error != 0) return false;
+  const std::string setUp = "SENS1:SWE:POIN " + std::to_string(points) +
+                            ";:TRIG:SOUR BUS;:FORM:DATA REAL;:FORM:BORD NORM\n";
+  if (c.Write(lid, setUp).Error != 0) return false;
   for (int attempt = 0; attempt < 50; ++attempt) {
     // A trigger that comes while the channel still sweeps is ignored with -211.
     if (c.Write(lid, "TRIG:SING;*OPC?\n").Error != 0) return false;
     const std::string done = c.Read(lid, 1 << 20, 120'000).Data;
     if (c.Write(lid, "SYST:ERR?\n").Error != 0) return false;
     const std::string error = c.Read(lid).Data;
-    if (error.rfind("-211", 0) != 0) return done.rfind("1", 0) == 0 && error.rfind("0,", 0) == 0;
+    if (error.rfind("-211", 0) != 0) {
+      if (done.rfind("1", 0) != 0 || error.rfind("0,", 0) != 0) return false;
+      Setup.HeldPoints = points;
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return false;
 }
 
-// The whole REAL block of 10001 complex points: "#6160016" and the data.
-bool IsRealBlock(std::string_view data) {
-  return data.size() >= RealBlockBytes && data.compare(0, 8, "#6160016") == 0;
-}
+// The REAL block of `points` complex points: a header that tells the bytes of the data
+// ("#6160016" for 10001 points: six digits, 160016 bytes) and the data.
+class TRealBlock {
+ public:
+  explicit TRealBlock(int points) : DataBytes(static_cast<std::size_t>(points) * PointBytes) {
+    const std::string count = std::to_string(DataBytes);
+    Header = "#" + std::to_string(count.size()) + count;
+  }
+  // Whether `data` is that block, whole.
+  bool IsIn(std::string_view data) const {
+    return data.size() >= Header.size() + DataBytes && data.compare(0, Header.size(), Header) == 0;
+  }
+
+ private:
+  std::size_t DataBytes;
+  std::string Header;
+};
 
 // The processor time and minor faults of client, bridge and program over one round.
 class TRoundCost {
@@ -219,14 +274,19 @@
   std::array<std::int64_t, 3> Faults{};
 };
 
-void BM_RealBlockRead(benchmark::State& state) {
+void BM_RealBlockRead(benchmark::State& state, int points) {
+  if (!PrepareChannel(points)) {
+    state.SkipWithError("the channel's set-up failed");
+    return;
+  }
+  const TRealBlock block(points);
   vxi11_tirpc::Controller c("127.0.0.1", Setup.Port);
   const int lid = c.CreateLink().Lid;
   for (auto _ : state) {
     const TRoundCost cost;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < QueriesPerRound; ++i) {
-      if (c.Write(lid, "CALC1:DATA:FDAT?\n").Error != 0 || !IsRealBlock(c.Read(lid).Data)) {
+      if (c.Write(lid, "CALC1:DATA:FDAT?\n").Error != 0 || !block.IsIn(c.Read(lid, RequestBytes).Data)) {
         state.SkipWithError("the FDAT query failed");
         return;
       }
@@ -254,7 +314,12 @@
   return xdr_int(x, &p->Error) && xdr_int(x, &p->Reason) && xdr_bytes(x, &p->Data, &p->Length, p->Room);
 }
 
-void BM_RealBlockReadReused(benchmark::State& state) {
+void BM_RealBlockReadReused(benchmark::State& state, int points) {
+  if (!PrepareChannel(points)) {
+    state.SkipWithError("the channel's set-up failed");
+    return;
+  }
+  const TRealBlock block(points);
   vxi11_tirpc::Channel core("127.0.0.1", Setup.Port, vxi11_tirpc::CoreProgram);
   std::string device = "inst0";
   vxi11_tirpc::CreateLinkArgs link{1, FALSE, 0, device.data()};
@@ -266,21 +331,21 @@
     return;
   }
   std::string query = "CALC1:DATA:FDAT?\n";
-  std::vector<char> kept(1 << 20);
+  std::vector<char> kept(RequestBytes);
   for (auto _ : state) {
     const TRoundCost cost;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < QueriesPerRound; ++i) {
       vxi11_tirpc::WriteArgs write{linked.Lid, 2000, 0, 8, static_cast<u_int>(query.size()), query.data()};
       vxi11_tirpc::WriteResult written;
-      vxi11_tirpc::ReadArgs read{linked.Lid, 1 << 20, 2000, 0, 0, 0};
+      vxi11_tirpc::ReadArgs read{linked.Lid, RequestBytes, 2000, 0, 0, 0};
       TKeptReadResult reply{-1, 0, 0, kept.data(), static_cast<u_int>(kept.size())};
       if (core.Call(11, vxi11_tirpc::XdrWriteArgs, &write, vxi11_tirpc::XdrWriteResult, &written, 2000) !=
               RPC_SUCCESS ||
           written.Error != 0 ||
           core.Call(12, vxi11_tirpc::XdrReadArgs, &read, XdrKeptReadResult, &reply, 2000) != RPC_SUCCESS ||
           reply.Error != 0 || reply.Data != kept.data() ||
-          !IsRealBlock(std::string_view(kept.data(), reply.Length))) {
+          !block.IsIn(std::string_view(kept.data(), reply.Length))) {
         state.SkipWithError("the FDAT query failed");
         return;
       }
@@ -319,16 +384,30 @@
   }
 }
 
+// The name of a block read at `points` points: the plain one at the default count, so that
+// its figures compare with those of any other run.
+std::string BlockReadName(const std::string& name, int points) {
+  return points == DefaultPoints ? name : name + "/points:" + std::to_string(points);
+}
+
+// Both block reads of one count come before those of the next: one sweep serves them.
 void Register() {
-  for (auto* b : {benchmark::RegisterBenchmark("BM_RealBlockRead", BM_RealBlockRead),
-                  benchmark::RegisterBenchmark("BM_RealBlockReadReused", BM_RealBlockReadReused),
-                  benchmark::RegisterBenchmark("BM_IdnOverTwoNull", BM_IdnOverTwoNull)}) {
+  const auto inRounds = [](auto* b) {
     b->UseManualTime()
         ->Iterations(1)
         ->Repetitions(Setup.Rounds)
         ->ComputeStatistics("median_after_first", MedianAfterFirst)
         ->Unit(benchmark::kMicrosecond);
-  }
+  };
+  for (const int points : Setup.Points) {
+    inRounds(benchmark::RegisterBenchmark(
+        BlockReadName("BM_RealBlockRead", points).c_str(),
+        [points](benchmark::State& state) { BM_RealBlockRead(state, points); }));
+    inRounds(benchmark::RegisterBenchmark(
+        BlockReadName("BM_RealBlockReadReused", points).c_str(),
+        [points](benchmark::State& state) { BM_RealBlockReadReused(state, points); }));
+  }
+  inRounds(benchmark::RegisterBenchmark("BM_IdnOverTwoNull", BM_IdnOverTwoNull));
 }
 
 // Inside the namespaces: the loopback up, a private /run, rpcbind and the program; then
@@ -357,7 +436,7 @@
       WaitFor([] { return (Setup.Port = MappedPort(vxi11_tirpc::CoreProgram)) != 0; }, std::chrono::seconds(30));
   Setup.Kvezo = program.ProcessId();
   Setup.Bridge = up ? ChildNamed(Setup.Kvezo, "KvezoGpib") : 0;
-  if (!up || Setup.Bridge == 0 || !PrepareChannel()) {
+  if (!up || Setup.Bridge == 0 || !PrepareChannel(Setup.Points.front())) {
     std::fprintf(stderr, "the program, its bridge or the channel's set-up failed; the program said:\n%s\n",
                  ReadBytes(dir.Path("output.txt")).c_str());
     return 1;
@@ -377,6 +456,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> rest = SplitArguments(argc, argv);
+  if (Setup.Points.empty()) {
+    std::fprintf(stderr, "--points takes counts from 1 to %d, separated by commas\n", MaxPoints);
+    return 1;
+  }
   if (std::getenv(InsideVariable) != nullptr) {
     std::vector<char*> kept;
     for (const std::string& a : rest) kept.push_back(const_cast<char*>(a.c_str()));
